The tests of hierarchical queries cover too few walks. The tree queries start at sheet 1 and follow the links downwards, and the loop is entered only at sheet 5, with no WHERE clause. A translation that handled just those walks would still pass.

Cover a start in the middle of the tree, a start on a single item, a start that matches no row, and a walk up the links. For the loop, cover entry from sheet 6, a walk up, and a WHERE clause that drops the starting row. The existing queries and their expected rows must stay as they are.

The tree test runs a table of queries, each with a reason, an SQL text and the expected rows. The loop under the table binds :ID to 1 for every entry, and its comment says so: all cases start at sheet 1. The starting point is therefore a constant of the loop and not part of a case. No query in the table can begin anywhere else unless its SQL hard-codes the value.

That matters because a walk has two independent inputs, the START WITH condition and the direction given by PRIOR. With :ID fixed at 1, the expected rows are mostly those of the whole tree. The tests would not notice a translation that ignored part of the start condition, or that assumed PRIOR always stands on the component column.

The cycle test has the same narrowness. It binds 5, runs one NOCYCLE query down the links and expects 500 and 600. It shows that the walk ends, but only for one entry into the loop and one direction. It also leaves open what happens when a WHERE clause removes the row that the walk starts from, which is where filtering too early would end the walk before it reaches the next sheet.

The smallest way to open this up is to let each case carry its start. I give the case struct a last member, start, with a default of 1. The four existing entries then stay exactly as written and still bind 1, and only an entry that needs another start names it. Putting the member in the middle without a default would force a change to every entry for no gain. A separate test per start would repeat the table and the loop.

Both tests bind one integer under the name ID and pass it to Rows. I move that into a fixture helper, RowsFrom, which takes the SQL text and the start. It belongs in HierarchyTest and not in the shared OracleFixture, because a parameter called :ID that marks the start of a walk is a convention of these queries alone. The helper converts the text with QString::fromLatin1, as the loop does today, so the existing queries reach Rows unchanged.

The first two new tree cases vary the start. With start 2, the ordinary downward query must give 200, 201 and 300: the items of sheet 2, and then the item of sheet 3 through component 3 of item 21. Today the same SQL text can only run with 1 and gives 100, 101, 200, 201 and 300. The second case puts the condition on ID_FICHA_TECNICA_ITEM with 11, and must give 101, 200, 201 and 300. Row 100 belongs to the same sheet but is not the start, so its absence shows that the start condition selects rows and not whole sheets.

The third case reverses the link: PRIOR I.ID_FICHA_TECNICA = I.ID_FICHA_TECNICA_COMPONENTE. From sheet 3 the walk begins at 300, moves to item 21, whose component is 3, and then to item 11, whose component is 2. The expected rows are 101, 201 and 300. I choose sheet 3 on purpose, because it has one starting row and so one path upwards. Starting up from sheet 2 would reach item 11 from both of its items, and whether that row should then appear once or twice is a separate question that I do not want to settle by accident.

The fourth case starts at sheet 7, which has no items, and expects an empty list. It is cheap and pins down that a start without rows gives an empty result, not an error or the whole table. The comment above the loop has to change with these cases, since it would be false to say that all of them start at sheet 1. It now explains the default start and also the upward path, which is harder to work out from the expected rows alone.

For the loop, the existing query runs from 5 and from 6 and must give 500 and 600 both times, with the start streamed into the failure message so that a broken entry can be told apart. A second query walks up from 5. The item whose component is 5 is 600, and the item whose component is 6 is 500 again, so the loop closes in this direction too and the expected rows are the same two.

The last query keeps the downward walk from 5 but filters with WHERE I.ID_FICHA_TECNICA = 6. The starting row 500 fails that filter, yet the walk must still pass through it to reach 600, so the result is the single row 600. If the filter were applied to the starting rows first, the result would be empty. Every query on the loop keeps NOCYCLE. What a cycle without that keyword should do is a different matter, and I leave it out of these checks.

The syntax is what the present queries already use: PRIOR on one side of an equality, a bound start, a WHERE clause before START WITH, and NOCYCLE. I therefore expect the new checks to hold with the dialect as it is, although the upward walk still has to be confirmed by running it. The comments at the top of the file and on the fixture class describe which walks are covered, so I bring both into line with the wider set of starts and directions.

@@ -1,6 +1,7 @@
 // Hierarchical queries: START WITH ... CONNECT BY PRIOR run as a recursive query
-// over one table, the WHERE clause filtering the rows of the tree, and a cycle in
-// the data ending the walk instead of running forever.
+// over one table, down its links or up them from a given start, the WHERE clause
+// filtering the rows of the tree, and a cycle in the data ending the walk instead
+// of running forever.
 #include <gtest/gtest.h>
 
 #include "OracleFixture.h"
@@ -10,8 +11,9 @@
 
 // Stores a small set of sheets and their items in one table, then checks CONNECT BY queries over
 // it by comparing the rows they return. SetUp runs before each test, so each starts from the same
-// links between sheets. The tests differ in where the walk starts: sheet 1 leads down through
-// three levels, while sheet 5 leads into a loop. The last test takes the opposite path, where a
+// links between sheets. The first two tests differ in where the walk starts: the first covers
+// starts outside the loop, sheet 1 leading down through three levels, while the second goes round
+// the loop of sheets 5 and 6, down and up. The last test takes the opposite path, where a
 // statement must throw and its message must name the construct that was refused.
 class HierarchyTest : public OracleFixture {
 protected:
@@ -37,6 +39,13 @@
                                p);
         }
     }
+
+    // Rows of a query that takes the start of its walk as :ID.
+    QStringList RowsFrom(const char* sql, int start) {
+        db::Params p;
+        p.Add("ID").SetAsInteger(start);
+        return Rows(QString::fromLatin1(sql), p);
+    }
 };
 
 TEST_F(HierarchyTest, ConnectByWalksTheTreeFromItsStart) {
@@ -44,6 +53,7 @@
         const char* why;
         const char* sql;
         QStringList rows;
+        int start = 1;  // bound as :ID
     } cases[] = {
         {"every level below the start",
          "SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA = :ID "
@@ -63,27 +73,54 @@
          "I.ID_FICHA_TECNICA_ITEM FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA = :ID "
          "CONNECT BY PRIOR I.ID_FICHA_TECNICA_COMPONENTE = I.ID_FICHA_TECNICA)",
          {"5"}},
+        {"a start in the middle of the tree",
+         "SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA = :ID "
+         "CONNECT BY PRIOR I.ID_FICHA_TECNICA_COMPONENTE = I.ID_FICHA_TECNICA ORDER BY 1",
+         {"200", "201", "300"}, 2},
+        {"a start on one item leaves out the others of its sheet",
+         "SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA_ITEM = :ID "
+         "CONNECT BY PRIOR I.ID_FICHA_TECNICA_COMPONENTE = I.ID_FICHA_TECNICA ORDER BY 1",
+         {"101", "200", "201", "300"}, 11},
+        {"PRIOR on the other column walks up",
+         "SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA = :ID "
+         "CONNECT BY PRIOR I.ID_FICHA_TECNICA = I.ID_FICHA_TECNICA_COMPONENTE ORDER BY 1",
+         {"101", "201", "300"}, 3},
+        {"a start that matches no row",
+         "SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA = :ID "
+         "CONNECT BY PRIOR I.ID_FICHA_TECNICA_COMPONENTE = I.ID_FICHA_TECNICA ORDER BY 1",
+         {}, 7},
     };
-    // All cases start at sheet 1. Its items give 100 and 101, component 2 of item 11 adds 200 and
-    // 201, and component 3 of item 21 adds 300. Sheets 4, 5 and 6 are never reached, hence five
-    // rows. In the WHERE case 101 and 201 drop out of the result but are still walked through,
-    // otherwise 200 and 300 would be lost too.
+    // A case that names no start begins at sheet 1. Its items give 100 and 101, component 2 of
+    // item 11 adds 200 and 201, and component 3 of item 21 adds 300. Sheets 4, 5 and 6 are never
+    // reached, hence five rows. In the WHERE case 101 and 201 drop out of the result but are still
+    // walked through, otherwise 200 and 300 would be lost too. The walk up from sheet 3 goes from
+    // 300 to item 21, whose component is 3, and on to item 11, whose component is 2.
     for (const auto& c : cases) {
-        db::Params p;
-        p.Add("ID").SetAsInteger(1);
-        EXPECT_EQ(Rows(QString::fromLatin1(c.sql), p), c.rows) << c.why;
+        EXPECT_EQ(RowsFrom(c.sql, c.start), c.rows) << c.why;
     }
 }
 
 TEST_F(HierarchyTest, ACycleEndsTheWalk) {
-    db::Params p;
     // Sheet 5 gives 500, whose component 6 gives 600, whose component 5 leads back to 500. The
-    // walk must stop there, with each row listed once.
-    p.Add("ID").SetAsInteger(5);
-    EXPECT_EQ(Rows("SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA = :ID "
-                   "CONNECT BY NOCYCLE PRIOR I.ID_FICHA_TECNICA_COMPONENTE = I.ID_FICHA_TECNICA ORDER BY 1",
-                   p),
+    // walk must stop there, with each row listed once, whichever of the two sheets it starts at.
+    for (const int start : {5, 6}) {
+        EXPECT_EQ(RowsFrom("SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA = :ID "
+                           "CONNECT BY NOCYCLE PRIOR I.ID_FICHA_TECNICA_COMPONENTE = I.ID_FICHA_TECNICA ORDER BY 1",
+                           start),
+                  QStringList({"500", "600"}))
+            << start;
+    }
+    // Up the links the loop closes as well.
+    EXPECT_EQ(RowsFrom("SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I START WITH I.ID_FICHA_TECNICA = :ID "
+                       "CONNECT BY NOCYCLE PRIOR I.ID_FICHA_TECNICA = I.ID_FICHA_TECNICA_COMPONENTE ORDER BY 1",
+                       5),
               QStringList({"500", "600"}));
+    // WHERE drops 500, the starting row, but the walk still passes through it to 600.
+    EXPECT_EQ(RowsFrom("SELECT I.CODIGO_MATERIAL FROM TARVO_PCP.FICHA_TECNICA_ITEM I WHERE I.ID_FICHA_TECNICA = 6 "
+                       "START WITH I.ID_FICHA_TECNICA = :ID "
+                       "CONNECT BY NOCYCLE PRIOR I.ID_FICHA_TECNICA_COMPONENTE = I.ID_FICHA_TECNICA ORDER BY 1",
+                       5),
+              QStringList{"600"});
 }
 
 TEST_F(HierarchyTest, FormsOutsideTheSubsetAreNamed) {
